Gamepad button names are read far more strictly than key names. ParseKey ignores case and knows common aliases, but ParsePad accepts only the exact spelling, so "south", "Left Shoulder" or "L1" counts as no button at all. A hand-written setting can therefore cost an action its pad button. ParsePad should ignore case, spaces, hyphens and underscores, and should also understand LB, L1, LeftBumper, RB, R1, RightBumper, Select, Menu, L3, LS, R3, RS, and plain Up, Down, Left and Right for the d-pad. Unknown names must still give GamepadButton::Count, and PadName must keep returning today's names.

ParsePad walks kPadNames and compares each entry with the given name using ==. That comparison is exact, so the only accepted inputs are the fourteen strings in the table, capital letters included. Everything else falls through to kNoPad, which is GamepadButton::Count.

That result is awkward because kNoPad is also a legitimate value. As the comment above ParsePad says, BindPad refuses it but Assign stores it as no button. A misspelt name and a deliberate absence of a button therefore look the same once they reach the table. GameOptions passes non-empty stored text through ParsePad and hands the button to Assign, so a setting typed as "south" probably leaves the action without a pad button. Whether GameOptions flags that case first still has to be checked, but either way the player does not get the button that was plainly meant.

The keyboard side is already more forgiving. ParseKey is documented as ignoring case and accepting aliases such as "Esc", "Enter" and "Up". Someone who writes both kinds of name has no reason to expect the pad names to be stricter, so I want ParsePad to behave in the same spirit.

The smallest step would be to ignore case only. That handles "south" but not "left_shoulder" or "D-pad Up", which are natural ways to write compound names such as LeftShoulder and DpadUp. I therefore compare names while skipping spaces, hyphens and underscores on both sides. Digits and all other characters still count, so "L1" and "L3" stay different.

Separators and case do not help with names that are different words, so I also need a table of aliases. I keep it apart from kPadNames, because that array is indexed by the enum value and holds exactly one name per button. Putting extra spellings into it would break PadName. A second array of name and button pairs has no such constraint and allows several aliases for one button.

I leave the single letters on the face buttons out of the alias table. GamepadButton names buttons by position, and controllers do not agree on which position carries which letter. Accepting "A" would mean guessing between South and East, and a wrong guess binds the wrong button silently. The shoulder, stick and d-pad aliases do not have that problem, since each of them identifies one position.

For the comparison I prefer a small function that advances through both strings over building normalised copies. It allocates nothing and can be constexpr. At each step it skips separators in both strings; if either one is then exhausted, the names match only when both are. Otherwise it compares one character from each after folding case. The folding covers ASCII letters only and does not depend on the locale, which is enough because all the accepted names are ASCII.

Take "left_shoulder" as an example. Today it differs from "LeftShoulder" in its first character, matches no other entry, and gives Count. With the new comparison, "left" matches "Left", the underscore is skipped, "shoulder" matches "Shoulder", and both strings end together. The match is at index 4, so the result is LeftShoulder.

"Left" is the more delicate example. Today it gives Count, because no entry is exactly that word. With the new comparison it runs out while "LeftShoulder" and "LeftStick" still have characters left, so neither of them matches. The search then moves on to the aliases, where "Left" stands for DpadLeft. A prefix comparison would have returned LeftShoulder here, which is why both strings must be exhausted.

The empty name needs care as well, since PadName returns "" for kNoPad and that must still parse back to kNoPad. An empty string is exhausted at once while every table entry has characters left, so nothing matches and the function still returns kNoPad. A string made only of separators, such as "--", behaves the same way. "Triangle" is in neither table and also still gives Count.

Because the canonical names are tried before the aliases, the fourteen exact spellings keep the buttons they have now. The looser comparison does create one new risk: a later alias could coincide with a button name or with another alias and never be reached. Since the tables and the comparison are constexpr, I can check this in a static_assert. The build then fails on an ambiguous table, and nobody has to notice a dead entry by reading.

PadName itself does not change. GameOptions writes its result to the store, so the saved text stays canonical even when the name that was read was an alias. I note that above the function, because with several accepted spellings it is no longer obvious which one comes back out. The comment above ParsePad also has to change, since it states that the match is exact. ParsePad keeps its signature, and the only difference for callers is that some strings that used to give Count now give a button.

A test should pin down that every button's PadName still parses back to that button, and that "south", "left_shoulder" and "D-Pad Up" give South, LeftShoulder and DpadUp. It should cover the alias table too, with "L3" giving LeftStick, "Select" giving Back and "Left" giving DpadLeft. On the refusing side, "", "--", "Lef" and "A" should all give Count. The last of these records that leaving out the face letters is deliberate.

@@ -3,10 +3,13 @@
  * through it. BindKey and BindPad change one binding and refuse conflicts, returning the reason or
  * an empty string on success. Assign writes without those checks, so a caller that sets several
  * bindings can ask consistent() afterwards. Searches run in table order and the first match wins.
+ * Pad buttons are written under one name each but read leniently: ParsePad ignores case and
+ * separators and knows common aliases.
  */
 #include "platform/input/InputBindings.h"
 
 #include <array>
+#include <string_view>
 
 namespace ib {
 
@@ -19,6 +22,65 @@
 constexpr std::array<const char*, kGamepadButtonCount> kPadNames{
     "South", "East",      "West",       "North",  "LeftShoulder", "RightShoulder", "Back",
     "Start", "LeftStick", "RightStick", "DpadUp", "DpadDown",     "DpadLeft",      "DpadRight"};
+
+struct PadAlias {
+    const char* name;
+    B button;
+};
+
+// Other common names, which ParsePad accepts and PadName never returns. The letters on the face
+// buttons are left out: controllers place them differently, while GamepadButton goes by position.
+constexpr std::array<PadAlias, 16> kPadAliases{{
+    {"LB", B::LeftShoulder},
+    {"L1", B::LeftShoulder},
+    {"LeftBumper", B::LeftShoulder},
+    {"RB", B::RightShoulder},
+    {"R1", B::RightShoulder},
+    {"RightBumper", B::RightShoulder},
+    {"Select", B::Back},
+    {"Menu", B::Start},
+    {"L3", B::LeftStick},
+    {"LS", B::LeftStick},
+    {"R3", B::RightStick},
+    {"RS", B::RightStick},
+    {"Up", B::DpadUp},
+    {"Down", B::DpadDown},
+    {"Left", B::DpadLeft},
+    {"Right", B::DpadRight},
+}};
+
+// Folds ASCII letters only, whatever the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether two names are equal apart from case and separators. Both must end together, so "Left"
+// does not match "LeftStick".
+constexpr bool SamePadName(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (FoldCase(a[i]) != FoldCase(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// An alias that repeats a button name or an earlier alias would never be reached.
+constexpr bool PadAliasesDistinct() {
+    for (size_t i = 0; i < kPadAliases.size(); ++i) {
+        for (const char* name : kPadNames)
+            if (SamePadName(kPadAliases[i].name, name)) return false;
+        for (size_t j = i + 1; j < kPadAliases.size(); ++j)
+            if (SamePadName(kPadAliases[i].name, kPadAliases[j].name)) return false;
+    }
+    return true;
+}
+static_assert(PadAliasesDistinct(), "a pad alias repeats a button name or another alias");
 }  // namespace
 
 InputBindings::InputBindings() {
@@ -116,17 +178,21 @@
     for (InputAction& a : actions_) a.key = a.defaultKey, a.pad = a.defaultPad;
 }
 
+// Always the name from kPadNames, never an alias. Saved settings hold these names.
 const char* InputBindings::PadName(GamepadButton button) {
     const auto i = static_cast<size_t>(button);
     // kNoPad equals the number of names, so it falls outside the table and gives an empty string.
     return i < kPadNames.size() ? kPadNames[i] : "";
 }
 
-// The match is exact, including case. An unknown name gives kNoPad, which BindPad refuses but
-// Assign stores as no button.
+// Case, spaces, hyphens and underscores do not matter, and the aliases are tried after the names
+// proper. An unknown or empty name gives kNoPad, which BindPad refuses but Assign stores as no
+// button.
 GamepadButton InputBindings::ParsePad(std::string_view name) {
     for (size_t i = 0; i < kPadNames.size(); ++i)
-        if (name == kPadNames[i]) return static_cast<GamepadButton>(i);
+        if (SamePadName(name, kPadNames[i])) return static_cast<GamepadButton>(i);
+    for (const PadAlias& alias : kPadAliases)
+        if (SamePadName(name, alias.name)) return alias.button;
     return kNoPad;
 }
 
